The cart tests load a saved cart only through LoadCart, which always reads order.bin in the working folder. LoadCartFile, which takes the path of the cart file, has no test, so it could ignore that path or treat the records differently without a failure here. Please cover it: a cart file under another name is read instead of order.bin, in its own order, with records of missing photos skipped and run-specific values reset. Damaged contents are mended, and an absent file gives an empty cart. A wrong or incomplete cart would cost the user their order.

The cart can be read in two ways. LoadCart takes the working folder and reads order.bin in it, while LoadCartFile takes the path of the cart file itself. The header describes the second as the same operation on a named file, but the tests call only the first. The fixture reflects this, because cart() returns the path of order.bin and there is no counterpart for a second cart file. The promise that both functions behave alike is therefore unchecked.

The weakness is easiest to see with a concrete fault. Suppose LoadCartFile ignored its argument and opened order.bin in the same folder. Under the present lines no check notices, because no check passes it a path. I want a case where order.bin holds p0 and p1, and a second file holds p3, p4 and p2, with p4.jpg removed from disk. A correct load of the second file gives two photos, p3 and then p2. The faulty one also gives two photos, but they are p0 and p1, so the comparison of Cart[0] with "p3.jpg" fails. The two files must share no photo, since the size alone would not tell them apart.

The same example covers the skipping of records. The second file has three records, and the middle one names a photo that no longer exists. If the existence check were lost on this path, the cart would hold 3 photos instead of 2 and the size assertion would stop the test. Putting the missing photo in the middle also shows that the loader goes on to the record after it. Comparing AllPhotos with Cart confirms that the skipped record is not left behind among the owned photos. Storing p3 before p2 matters too, because a result sorted by name would otherwise look the same as file order.

A name check alone would accept records that were only partly read, so I also look at p3's values: PaperType is 3 and Quantity[3] is 4. The values that belong to one run need a check as well. CardIndex has to come back as -1, HasCard as false and ThumbReady as 0, as the header promises when it says that a restored record is reset. After that, the test loads the working folder through LoadCart into a separate PhotoLists and expects p0 and p1. This shows that the two files are kept apart in both directions.

For damaged contents I prefer to extend the existing test over building a second damaged cart. That test already has the broken bytes at hand and states the mended result: PaperType 0, and quantities 0, 2 and 0 in the first three slots. Writing the same bytes to the second file and loading it by path should give two photos with PaperType 0. I compare the whole Quantity array of the second photo with the one LoadCart produced, so the slots without an explicit expectation are covered too. The explicit checks on the LoadCart result stay, so the comparison still rests on known values.

The absent file belongs in the discard test, where LoadCart on a folder without a cart file already has to give an empty cart. Nothing there writes a second cart file, so calling LoadCartFile with its path covers the same situation. Using the same PhotoLists is fine, because it has just been checked to be empty.

The fixture needs one small accessor for the second path. I could repeat the expression in three tests, but a member beside cart() keeps the name in one place. I choose cart-recovery.bin because the header already uses that name for temporaries of a file kept beside order.bin. I do not load one file on top of a cart filled from the other, because the header does not spell out the resulting order for every overlap, and a test should not settle that by accident.

No program code has to change, since every expectation follows from the header's description of the two functions. The comment at the top of the test file should mention the second file, so that a reader knows why the fixture has two paths.

@@ -5,7 +5,8 @@
  * LoadCart reads the file into a separate PhotoLists, so what survived can be compared with what
  * was set. Where a test needs damaged, repeated or known contents, it writes the output of
  * EncodeCartRecords itself. Two tests fork a child that saves, so that a failed write or a kill
- * cannot stop the test process.
+ * cannot stop the test process. LoadCartFile is given a second cart file beside order.bin, whose
+ * path is CartFixture::recovery().
  */
 #include "client/order/cart_file.h"
 
@@ -78,6 +79,8 @@
     }
   }
   fs::path cart() const { return fs::path(work) / "order.bin"; }
+  // A cart file under another name, which LoadCart never reads. A test that needs it writes it.
+  fs::path recovery() const { return fs::path(work) / "cart-recovery.bin"; }
 };
 
 TEST(CartFile, CancelKeepsThreePhotosIn4578BytesAndLoadSkipsMissingFiles) {
@@ -152,6 +155,8 @@
   DiscardCart(f.lists, f.work);  // no file: nothing happens
   PhotoLists loaded;
   LoadCart(loaded, f.work);  // no file: empty cart
+  EXPECT_TRUE(loaded.Cart.empty());
+  LoadCartFile(loaded, f.recovery().string());  // the same for a file named by its path
   EXPECT_TRUE(loaded.Cart.empty());
 }
 
@@ -177,6 +182,15 @@
   EXPECT_EQ(loaded.Cart[1]->Quantity[0], 0);
   EXPECT_EQ(loaded.Cart[1]->Quantity[1], 2);
   EXPECT_EQ(loaded.Cart[1]->Quantity[2], 0);
+
+  // The same bytes in a file named by its path are mended in the same way.
+  WriteText(f.recovery(), bytes);
+  PhotoLists recovered;
+  LoadCartFile(recovered, f.recovery().string());
+  ASSERT_EQ(recovered.Cart.size(), 2u);
+  EXPECT_EQ(recovered.Cart[0]->PaperType, 0);
+  EXPECT_EQ(recovered.Cart[1]->PaperType, 0);
+  EXPECT_EQ(recovered.Cart[1]->Quantity, loaded.Cart[1]->Quantity);
 }
 
 TEST(CartFile, SecondRecordOfTheSamePhotoIsDropped) {
@@ -189,6 +203,38 @@
   LoadCart(loaded, f.work);
   ASSERT_EQ(loaded.Cart.size(), 2u);
   EXPECT_NE(loaded.Cart[0], loaded.Cart[1]);
+}
+
+TEST(CartFile, FileNamedByItsPathIsReadInsteadOfOrderBin) {
+  CartFixture f(5);
+  // The two files share no photo, so a load from the wrong one shows in the names. The second
+  // file is not in name order, and its middle photo is gone from the disk.
+  PhotoList ordered{f.lists.Cart[0], f.lists.Cart[1]};
+  PhotoList recovered{f.lists.Cart[3], f.lists.Cart[4], f.lists.Cart[2]};
+  WriteText(f.cart(), EncodeCartRecords(ordered));
+  WriteText(f.recovery(), EncodeCartRecords(recovered));
+  fs::remove(f.dir / "p4.jpg");
+
+  PhotoLists loaded;
+  LoadCartFile(loaded, f.recovery().string());
+  ASSERT_EQ(loaded.Cart.size(), 2u);
+  EXPECT_EQ(loaded.AllPhotos, loaded.Cart);
+  EXPECT_EQ(loaded.Cart[0]->FileName, "p3.jpg");
+  EXPECT_EQ(loaded.Cart[1]->FileName, "p2.jpg");
+  const PhotoItem& p3 = *loaded.Cart[0];
+  EXPECT_EQ(p3.PaperType, 3);
+  EXPECT_EQ(p3.Quantity[3], 4);
+  // Reset for the new run.
+  EXPECT_EQ(p3.CardIndex, -1);
+  EXPECT_FALSE(p3.HasCard);
+  EXPECT_EQ(p3.ThumbReady.load(), 0);
+
+  // The working folder's own cart is still order.bin.
+  PhotoLists usual;
+  LoadCart(usual, f.work);
+  ASSERT_EQ(usual.Cart.size(), 2u);
+  EXPECT_EQ(usual.Cart[0]->FileName, "p0.jpg");
+  EXPECT_EQ(usual.Cart[1]->FileName, "p1.jpg");
 }
 
 // A folder listed before the cart was read already made records for two cart photos (one
